The Yagi array tests exercise stacking only with the single antenna's gain in dBd. The one successful dBi entry uses a single antenna, where stacking adds nothing. The fallback for a row outside the table is tried only in dBi. A mistake in how the entered unit combines with stacking, or with the kept gain, would therefore go unnoticed. Please have the tests cover array gains for both units, for rows in the table and outside it. They should also cover carrying one calculation's array over to the next when the row is no longer valid.

The loop over the stacking rows calls `yagiArray` with `16.05L` and `true`, so each row there is worked in dBd. The separate dBi check enters `18.2L` with row 1, and its own comment says that one antenna adds nothing. No check therefore combines a dBi entry with a stacking gain other than zero. The rows outside 1 … 15 have the opposite gap: they pass `false`, so the kept 21 dB is only ever read as dBi.

Row 3 shows what can slip through. Four antennas add 2 × 2.85 = 5.70 dB, so 18.20 dBi should become 23.90 dBi and 21.75 dBd, the same array that 16.05 dBd gives. If `yagiArray` forgot the stacking gain on the dBi path, it would return 18.20 dBi for that row. The present checks would still pass, because the dBi entry they use has a stacking gain of zero. With the new checks in the loop, 18.20 against 23.90 fails at once.

The simplest way to close this is to enter the same antenna a second time inside the existing loop, as `18.20L` with `false`. The expected `gainDbd`, `gainDbi` and `count` are already in each row, so the table needs no new columns. I prefer this to duplicating rows with a unit column, since copied figures could drift apart and would hide the actual point, which is that the unit of entry does not alter the array. The comment above the test then has to state that rule as well.

`workingGainDb` deserves a check in the same place. The header describes it as single gain plus stacking gain in the entered unit, so for row 3 it is 21.75 when entered in dBd and 23.90 when entered in dBi. At present the only assertion on it is in the fallback loop, where it merely returns the value passed in. The single-antenna dBi check gets the matching assertion of 18.2.

For the fallback, the header says that a row outside the table keeps the last array gain before the unit is applied. A kept 21 should thus mean 21 dBi and 18.85 dBd when `gainInDbd` is false, but 21 dBd and 23.15 dBi when it is true. The present loop would accept an implementation that treats the kept gain as dBi regardless of the flag. Calling it again with `true` for each of the four bad rows makes that mistake visible, while the entered 5.0 must still not appear in the result.

Those fallback checks use kept values typed in by hand, so they do not show that the output of one call is fit to be the input of the next. A short test can do that: stack four antennas with row 3, then pass the resulting `count` and `workingGainDb` back with row 16. In both units the array should remain four antennas at 21.75 dBd and 23.90 dBi. This would catch a `workingGainDb` that was returned already converted, because the conversion would then be applied twice. I use `ASSERT_TRUE` on the first call, as the second one means nothing if row 3 is not found.

I leave the beam widths out of the dBi checks. They probably follow from the gain in dBi and so should match too, but the header does not state their formula, and the question here is about gains and units. The existing beam width assertions for the dBd entry stay as they are.

On tolerances, converted sums are compared within 1e-12, as the stacking loop already does, because 2.15 and 2.85 have no exact binary form. The kept count and working gain should come back untouched, so they can be compared with `EXPECT_EQ`, as the fallback loop does today. In the carry-over test I compare them with the first call's own results, and `SCOPED_TRACE` names the unit so that a failure says which entry broke.

@@ -50,7 +50,8 @@
 
 // The row number is not the number of antennas: row 3 stands for 4 of them and row 15 for 256. A
 // doubling adds 2.85 dB: four antennas give 16.05 + 2 × 2.85 = 21.75 dBd, and 256 give 16.05 + 8 ×
-// 2.85 = 38.85 dBd. Gains in dBi are 2.15 higher.
+// 2.85 = 38.85 dBd. Gains in dBi are 2.15 higher. The array gains are the same whichever of the two
+// units the gain of the single antenna is entered in.
 TEST(YagiArray, StackingTableGainsAndBeamWidths)
 {
     struct Case {
@@ -74,10 +75,20 @@
         const engine::YagiArray a = engine::yagiArray({16.05L, true, c.stackRow, 1.0L, 0.0L});
         EXPECT_TRUE(a.stackRowFound);
         EXPECT_EQ(d(a.count), c.count);
+        // The working gain stays in the entered unit, here dBd.
+        EXPECT_NEAR(d(a.workingGainDb), c.gainDbd, 1e-12);
         EXPECT_NEAR(d(a.gainDbd), c.gainDbd, 1e-12);
         EXPECT_NEAR(d(a.gainDbi), c.gainDbi, 1e-12);
         EXPECT_NEAR(d(a.eBeamwidthDeg), c.eBeamDeg, 1e-9);
         EXPECT_NEAR(d(a.hBeamwidthDeg), c.hBeamDeg, 1e-9);
+
+        // The same antenna entered as 16.05 + 2.15 = 18.20 dBi; now the working gain is in dBi.
+        const engine::YagiArray inDbi = engine::yagiArray({18.20L, false, c.stackRow, 1.0L, 0.0L});
+        EXPECT_TRUE(inDbi.stackRowFound);
+        EXPECT_EQ(d(inDbi.count), c.count);
+        EXPECT_NEAR(d(inDbi.workingGainDb), c.gainDbi, 1e-12);
+        EXPECT_NEAR(d(inDbi.gainDbd), c.gainDbd, 1e-12);
+        EXPECT_NEAR(d(inDbi.gainDbi), c.gainDbi, 1e-12);
     }
 }
 
@@ -88,6 +99,7 @@
     const engine::YagiArray inDbi = engine::yagiArray({18.2L, false, 1, 1.0L, 0.0L});
     EXPECT_NEAR(d(inDbi.gainDbi), 18.2, 1e-15);
     EXPECT_NEAR(d(inDbi.gainDbd), 16.05, 1e-15);
+    EXPECT_NEAR(d(inDbi.workingGainDb), 18.2, 1e-15);
 
     // A row outside 1 … 15 keeps the count and the gain of the last row that was found.
     for (int row : {0, 16, 99, -3}) {
@@ -99,6 +111,35 @@
         EXPECT_EQ(kept.count, 4.0L);
         EXPECT_EQ(kept.workingGainDb, 21.0L);
         EXPECT_EQ(kept.gainDbi, 21.0L);
+        EXPECT_NEAR(d(kept.gainDbd), 18.85, 1e-12);
+
+        // The kept gain is read in the entered unit: with the flag true the 21 dB are dBd, which
+        // makes 23.15 dBi.
+        const engine::YagiArray keptDbd = engine::yagiArray({5.0L, true, row, 4.0L, 21.0L});
+        EXPECT_FALSE(keptDbd.stackRowFound);
+        EXPECT_EQ(keptDbd.count, 4.0L);
+        EXPECT_EQ(keptDbd.workingGainDb, 21.0L);
+        EXPECT_NEAR(d(keptDbd.gainDbd), 21.0, 1e-12);
+        EXPECT_NEAR(d(keptDbd.gainDbi), 23.15, 1e-12);
+    }
+}
+
+// The count and working gain of one call are what the next one keeps. When the row is then outside
+// the table, the array stays the four antennas it was, 21.75 dBd or 23.90 dBi, in either unit.
+TEST(YagiArray, RowOutsideTheTableKeepsTheArrayOfTheCallBefore)
+{
+    for (bool inDbd : {true, false}) {
+        SCOPED_TRACE(inDbd ? "entered in dBd" : "entered in dBi");
+        const long double single = inDbd ? 16.05L : 18.20L;
+        const engine::YagiArray four = engine::yagiArray({single, inDbd, 3, 1.0L, 0.0L});
+        ASSERT_TRUE(four.stackRowFound);
+        const engine::YagiArray kept =
+            engine::yagiArray({single, inDbd, 16, four.count, four.workingGainDb});
+        EXPECT_FALSE(kept.stackRowFound);
+        EXPECT_EQ(kept.count, four.count);
+        EXPECT_EQ(kept.workingGainDb, four.workingGainDb);
+        EXPECT_NEAR(d(kept.gainDbd), 21.75, 1e-12);
+        EXPECT_NEAR(d(kept.gainDbi), 23.90, 1e-12);
     }
 }
 
